The host information dialog handles failures badly. If the memory for its working text is refused, the whole dialog closes without showing anything, though most of its fields need none of that memory. A smaller refusal leaves the connection blank while the client is connected. A filter file that opens but then fails to read is shown as "No Filters", or as a shorter list that looks complete.

The dialog should not depend on that memory at all. A filter list whose file cannot be read to its end should say "Unknown" and nothing else. What the dialog shows when nothing fails must stay the same.

The dialog exists to tell the user what the client knows, so the worst thing it can do is present a failure as knowledge, or show nothing because one small part failed. Both happen today, in three places: OnInitDialog, ShowConnection and ShowFilters. I treat them as one problem, because in each case a local failure either spreads to the rest of the dialog or passes for a real answer.

The first case is in OnInitDialog. It takes a LockedBlock of kTextBlockSize, which is 200 bytes, and if that block is refused it calls EndDialog and returns. The version, the date format, the executive state, the time, the date and the database are all set through Show from texts that never touch the block. They are lost together with the two kinds of text that do use it. DisplayHostInfo still returns 1 when the dialog could not open, so a caller learns nothing from the result either.

The second case is in ShowConnection, which takes another block, of 80 bytes, for the format of catalog entry 2221. If that block is refused, text stays empty and the control is set to an empty string. A connected client then sees a blank connection field. That is neither the connected text nor the text of entry 2222 for a client that is not connected.

The third case is the loop in ShowFilters. It runs while _lread returns exactly kFilterRecordSize, which is 18, and any other result ends it. When a read fails, _lread returns HFILE_ERROR converted to UINT, so a failure leaves the loop just as the end of the file does. The code after the loop looks only at count. A failure on the first record therefore gives the text of entry 4070, "No Filters", and a later failure leaves the names read so far standing as if they were the full list.

For the memory I considered keeping the 200-byte block and carrying on without it when it is refused. That would put a null test in ShowConnection and another in ShowFilters, and each would still need something to show when its text cannot be built. The sizes are small and fixed: 200 characters for a finished text and 80 for the format. Local arrays hold them easily, and then the failure cannot happen at all. The dialog already builds its other texts this way, since Show takes a HostText by reference and reads its text member.

Local arrays also end the sharing. Today the same block passes from ShowConnection to both calls of ShowFilters, and the code has to clear it before loading entry 4070 so that a leftover connection text is not listed. With a small CatalogText template, each text starts zero-filled, is loaded from its entry, and is empty when the entry does not load. Nothing can carry over from one part to another, so that precaution and the comment explaining it are no longer needed.

The limits on the connection text have to survive the move. wsprintfA checks no size, and the existing count is 79 characters of format, 8 for the emulator name and 79 for the topic, 166 in all plus a terminator. I keep the format array at 80 and the text array at 200, so the count still holds. I give both sizes names, because the array length and the limit passed to MyLoadString must be the same number, and the template takes both from one parameter.

For the read failure, the three outcomes of _lread need to be told apart: a full record, the end, and a failure. I put the open file in a small class, FilterFile, whose Next returns one of these. The class also closes the handle in its destructor. That matters now, because the listing function gains an early return after a failed read, and a separate _lclose on that path would be easy to forget.

A short read must stay an end and not become a failure. Today a file of two and a half records lists two names, and nothing suggests that trailing bytes should make the list unknown. So only HFILE_ERROR counts as a failure. With a file of 45 bytes, the reads return 18, 18 and 9, and both the present and the new code list two names. An empty file gives 0 on the first read and still lists the text of entry 4070.

The next question is what to show when some names have already been added before the failure. Keeping them and adding "Unknown" after them would be misleading, since the list holds filter names and "Unknown" would look like one more. Reading the whole file into memory before listing anything would avoid the partial state, but it brings back an allocation that can fail, which is what I want to remove. Sending LB_RESETCONTENT and then adding kUnknown is simpler. This happens while WM_INITDIALOG is being handled, so the user probably never sees the names that are taken away.

That also gives one place for "Unknown". ShowFilters adds it when the filter is not in use, when the file does not open, and when a read fails. The test of inUse comes first and short-circuits, so a filter that is not in use still touches no file. In the first two situations the list is probably empty already, and resetting an empty list does nothing.

Here is a concrete case. Take a monitor filter file of 54 bytes holding ALPHA, BETA and GAMMA, where the third read fails. Under the present lines the reads return 18, 18 and 4294967295, count is 2, and the list shows ALPHA and BETA. Under the new lines Next returns Failed on the third call, the two names are removed, and the list shows only "Unknown". If the first read fails instead, the present result is "No Filters" and the new one is again "Unknown".

A second case is a topic such as AFMAIN when the 80-byte block is refused. Today topic is not empty, format is false, wsprintfA is skipped and the connection field is blank. With the format in a local array, entry 2221 is loaded and the field names AFFINITY and AFMAIN as its template lays them out. If entry 2221 itself does not load, the field is still empty, as it is now. I leave that alone because there is no other text in the catalog that I know to fit.

A test should pin the outcomes of the filter lists: a complete file, an empty one, one with a trailing partial record, one that is missing, and one whose read fails. The failure can probably be provoked by locking the byte range of the third record through another handle, provided OpenFileHere opens with sharing that permits it, which still has to be checked. The test should expect exactly one line, "Unknown", in that list, and the other list and the text fields filled as usual. The connected and unconnected texts deserve a check too, since ShowConnection changes shape even though its normal results do not.

@@ -5,7 +5,6 @@
 #include "core/model/fixed_field.h"
 #include "core/win/core.h"
 #include "core/win/dialog_toolkit.h"
-#include "core/win/locked_block.h"
 #include "cordex.h"
 #include "kwil.h"
 #include "requests/model/host_info.h"
@@ -14,16 +13,16 @@
 
 namespace kwil::requests::win {
 
-using namespace kwil::core::win;  // the core's launchers, blocks and catalog
+using namespace kwil::core::win;  // the core's launchers and dialog toolkit
 namespace {
 
 using namespace kwil::requests::hostinfo;
 
 // Fills a dialog once from the caller's HostInfoRecord and then only waits to be closed or asked
 // for help. DisplayHostInfo passes the record's address as the init parameter, HostInfoProc hands
-// it to OnInitDialog, and that sets the controls through Show, ShowConnection and ShowFilters. The
-// last two share one work block for text, each using it in turn, so neither may count on what it
-// held before. The record is not read again after WM_INITDIALOG.
+// it to OnInitDialog, and that sets the controls through Show, ShowConnection and ShowFilters.
+// Each keeps its texts in arrays of its own, so a part that fails leaves the others as they are.
+// The record is not read again after WM_INITDIALOG.
 static_assert(offsetof(HostInfoRecord, executive) == kExecutive, "executive");
 // The k constants state the record's byte layout apart from the struct; the build stops if a field
 // moves or changes width on one side only.
@@ -47,9 +46,23 @@
 static_assert(sizeof(HostInfoRecord::taskFilterFile) == kTaskFilterFileWidth, "taskFilterFile width");
 static_assert(sizeof(HostInfoRecord) == kRecordSize, "size");
 
-// Also the limit given to MyLoadString. wsprintfA in ShowConnection checks no limit, so the size
-// must stay above the 166 characters and terminator counted there.
-constexpr SIZE_T kTextBlockSize = 200;
+// wsprintfA in ShowConnection checks no limit, so kTextSize must stay above the 166 characters and
+// terminator counted there; kFormatSize is part of that count.
+constexpr int kTextSize = 200;
+constexpr int kFormatSize = 80;
+
+// A catalog text in the current language, built in place as HostText is; empty when the entry does
+// not load. Size is also the limit given to MyLoadString.
+template <int Size>
+struct CatalogText {
+    char text[Size] = {};
+
+    explicit CatalogText(int id)
+    {
+        if (MyLoadString(id, text, Size) <= 0)
+            text[0] = '\0';
+    }
+};
 
 void Show(HWND dialog, int id, const HostText& text)
 {
@@ -57,60 +70,97 @@
 }
 
 // The connection text: the emulator and the topic, or not connected.
-void ShowConnection(HWND dialog, const HostInfoRecord& r, char* text)
+void ShowConnection(HWND dialog, const HostInfoRecord& r)
 {
     char topic[kTopicWidth];
     // One character less than the array, which leaves room for the terminator; ShowFilters takes
     // the whole width and has a longer array instead.
     core::CopyField(r.ddeTopic, kTopicWidth - 1, topic);
-    // Without the format block or entry 2221 the control is set to this empty text, not to
-    // whatever the block held.
-    text[0] = '\0';
-    if (topic[0] != '\0') {
-        LockedBlock format(80);
-        if (format && MyLoadString(2221, format.data(), 80) > 0)
-            // At most 79 + 8 + 79 characters: the text block holds them.
-            wsprintfA(text, format.data(), EmulatorName(topic), topic);
-    } else {
-        MyLoadString(2222, text, kTextBlockSize);
-    }
+    if (topic[0] == '\0') {
+        SetDlgItemTextA(dialog, IDC_HI_CONNECTION, CatalogText<kTextSize>(2222).text);
+        return;
+    }
+    // Without entry 2221 the control is set to this empty text.
+    char text[kTextSize] = {};
+    const CatalogText<kFormatSize> format(2221);
+    if (format.text[0] != '\0')
+        // At most 79 + 8 + 79 characters: the array holds them.
+        wsprintfA(text, format.text, EmulatorName(topic), topic);
     SetDlgItemTextA(dialog, IDC_HI_CONNECTION, text);
 }
 
-// The names of a filter file in use, "No Filters" for none, "Unknown" when
-// the file is not in use or does not open.
-void ShowFilters(HWND dialog, int list, char inUse, const char* field, int width, char* text)
-{
-    auto add = [&](const char* name) {
-        SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    };
+// A filter file open for reading, closed when it goes out of scope.
+class FilterFile {
+public:
+    enum class Read { Record, End, Failed };
+
+    explicit FilterFile(const char* name)
+    {
+        OFSTRUCT record;
+        file_ = core::win::OpenFileHere(name, &record, OF_READ);
+    }
+    ~FilterFile()
+    {
+        if (file_ != HFILE_ERROR)
+            _lclose(file_);
+    }
+    FilterFile(const FilterFile&) = delete;
+    FilterFile& operator=(const FilterFile&) = delete;
+
+    explicit operator bool() const { return file_ != HFILE_ERROR; }
+    // A short read is the end of the file: two and a half records give two.
+    Read Next(unsigned char (&bytes)[kFilterRecordSize])
+    {
+        const UINT got = _lread(file_, bytes, kFilterRecordSize);
+        if (got == static_cast<UINT>(HFILE_ERROR))
+            return Read::Failed;
+        return got == static_cast<UINT>(kFilterRecordSize) ? Read::Record : Read::End;
+    }
+
+private:
+    HFILE file_ = HFILE_ERROR;
+};
+
+void AddLine(HWND dialog, int list, const char* line)
+{
+    SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
+// Lists the names of a filter file, "No Filters" for none. False when the file does not open or
+// cannot be read to its end; the list may then hold the names read before the failure.
+bool ListFilterNames(HWND dialog, int list, const char* name)
+{
+    FilterFile file(name);
+    if (!file)
+        return false;
+    int count = 0;
+    unsigned char bytes[kFilterRecordSize];
+    FilterFile::Read read;
+    while ((read = file.Next(bytes)) == FilterFile::Read::Record) {
+        AddLine(dialog, list, FilterNameOf(bytes).text);
+        ++count;
+    }
+    if (read == FilterFile::Read::Failed)
+        return false;
+    // Reached with no names when the file is empty or shorter than one record.
+    if (count == 0)
+        AddLine(dialog, list, CatalogText<kTextSize>(4070).text);
+    return true;
+}
+
+// The names of a filter file in use; "Unknown" alone when the file is not in
+// use, does not open or cannot be read to its end.
+void ShowFilters(HWND dialog, int list, char inUse, const char* field, int width)
+{
     // Serves both filter fields, so no caller may pass a width above kTaskFilterFileWidth.
     char name[kTaskFilterFileWidth + 1];
     core::CopyField(field, width, name);
-    OFSTRUCT record;
-    // A filter not in use takes the same path as a failed open, and no file is touched.
-    HFILE file = inUse ? core::win::OpenFileHere(name, &record, OF_READ) : HFILE_ERROR;
-    if (file == HFILE_ERROR) {
-        add(kUnknown);
+    // No file is touched for a filter not in use.
+    if (inUse && ListFilterNames(dialog, list, name))
         return;
-    }
-    int count = 0;
-    unsigned char bytes[kFilterRecordSize];
-    // A short read or a read error ends the loop as the end of the file does: two and a half
-    // records list two names.
-    while (_lread(file, bytes, kFilterRecordSize) == static_cast<UINT>(kFilterRecordSize)) {
-        add(FilterNameOf(bytes).text);
-        ++count;
-    }
-    _lclose(file);
-    // Reached with no names when the file is empty or shorter than one record.
-    if (count == 0) {
-        // The block can still hold the connection text, which would be listed if entry 4070 did
-        // not load.
-        text[0] = '\0';
-        MyLoadString(4070, text, kTextBlockSize);
-        add(text);
-    }
+    // Names read before a failure would pass for the whole list.
+    SendDlgItemMessageA(dialog, list, LB_RESETCONTENT, 0, 0);
+    AddLine(dialog, list, kUnknown);
 }
 
 BOOL OnInitDialog(HWND dialog, const HostInfoRecord* record)
@@ -121,21 +171,15 @@
         EndDialog(dialog, 0);
         return TRUE;
     }
-    LockedBlock text(kTextBlockSize);
-    if (!text) {
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
     const HostInfoRecord& r = *record;
-    ShowConnection(dialog, r, text.data());
+    ShowConnection(dialog, r);
     Show(dialog, IDC_HI_VERSION, VersionText(r.versionMajor, r.versionMinor));
     Show(dialog, IDC_HI_DATE_FORMAT, DateFormatText(r.dateFormat));
     Show(dialog, IDC_HI_EXECUTIVE, ExecutiveText(r.executive));
     Show(dialog, IDC_HI_TIME, TimeText(r.hour, r.minute));
     Show(dialog, IDC_HI_DATE, DateText(r.year, r.month, r.day));
-    ShowFilters(dialog, IDC_HI_MONITOR_FILTERS, r.monitorFilterInUse, r.monitorFilterFile, kMonitorFilterFileWidth,
-                text.data());
-    ShowFilters(dialog, IDC_HI_TASK_FILTERS, r.taskFilterInUse, r.taskFilterFile, kTaskFilterFileWidth, text.data());
+    ShowFilters(dialog, IDC_HI_MONITOR_FILTERS, r.monitorFilterInUse, r.monitorFilterFile, kMonitorFilterFileWidth);
+    ShowFilters(dialog, IDC_HI_TASK_FILTERS, r.taskFilterInUse, r.taskFilterFile, kTaskFilterFileWidth);
     Show(dialog, IDC_HI_DATABASE, DatabaseText(r.database));
     return TRUE; // the platform sets the initial focus
 }
